When Server is set to an IP address that the certificate does not carry, the error text advises adding the certificate's issuer to TrustFile. That cannot help, because the certificate is for another server, whoever issued it. The text should say that the certificate is not for that address and advise setting Server to a name it carries. Texts for other verification failures should stay as they are.

UnverifiedText recognises one reason for a certificate that belongs to another server, the string "hostname mismatch" held in kNameMismatch. Any other reason goes to the last return, which suggests turning VerifyServer off or adding the issuer to TrustFile. OpenSSL, however, has two reasons for this situation. It reports "hostname mismatch" when a DNS name was checked and "IP address mismatch" when an address was checked. The platform's TLS settings match a dotted address against the certificate's IP-address entries, so a user who puts an address in Server can get the second reason.

Take the reason "IP address mismatch" with a dotted address as server and sign_in false. The present lines give "The server's certificate could not be verified (IP address mismatch). Set VerifyServer to False to accept it, or add its issuer to TrustFile." The address is never mentioned, and the TrustFile advice leads nowhere, since trusting the issuer does not change which servers the certificate is for. With the new lines the parenthesis reads "(IP address mismatch: it is not for the address", then the value of server and the closing parenthesis. The advice becomes "Set Server to a name the certificate carries instead of the address, or set VerifyServer to False to accept it."

The smallest fix would be a second comparison next to each test of kNameMismatch. It would work, but the function tests the reason twice, so both conditions would have to stay in step, and the advice would not tell the user to move from an address to a name. I prefer a small constant table with one row per reason, holding the words before the server and the advice, and a linear search that gives null for any other reason. The function then looks the reason up once and uses the result in both places. Searching for the word "mismatch" inside the reason would be shorter, but it could catch OpenSSL reasons that have nothing to do with the server's name, so the comparison stays exact.

The hostname text must come out character for character as before. With "hostname mismatch" and mail.example.org, both versions give "(hostname mismatch: it is not for mail.example.org)" and then "Set Server to a name the certificate carries, or set VerifyServer to False to accept it." The shared ending about VerifyServer stays in the function, and each row's advice ends in a comma to join it. The sign_in choice still closes the parenthesis, so the address case also works when the sign-in was held back. The comment above the function remains true, because a reason worded differently still gets the TrustFile advice.

A unit test can build the error with DialogueError::Unverified and compare the whole result of Text(). It should pin the address reason with sign_in both false and true, the hostname reason unchanged, and one unrelated reason such as "self-signed certificate", which must keep the TrustFile advice.

@@ -141,8 +141,27 @@
     return platform::TlsFailureText(failure);
 }
 
-// The reason OpenSSL gives for a name the certificate does not carry.
-constexpr std::string_view kNameMismatch = "hostname mismatch";
+// The reasons OpenSSL gives for a certificate of another server: one when Server is a name, one
+// when it is an address. Trusting the issuer cures neither, so each row has advice of its own.
+struct MismatchRow {
+    std::string_view reason;
+    std::string_view before;  // the text before the server
+    std::string_view advice;  // ends in a comma; the way to accept the certificate follows
+};
+
+constexpr MismatchRow kMismatchRows[] = {
+    {"hostname mismatch", ": it is not for ", " Set Server to a name the certificate carries,"},
+    {"IP address mismatch", ": it is not for the address ",
+     " Set Server to a name the certificate carries instead of the address,"},
+};
+
+// Gives null for a reason that has nothing to do with the server's name or address.
+const MismatchRow* FindMismatch(std::string_view reason) {
+    for (const MismatchRow& row : kMismatchRows) {
+        if (row.reason == reason) return &row;
+    }
+    return nullptr;
+}
 
 // Builds the sentence in parts: the parenthesis opened with the reason is closed by the sign_in
 // choice. With "hostname mismatch" and server mail.example.org it reads "(hostname mismatch: it is
@@ -150,12 +169,15 @@
 // TrustFile advice.
 std::string UnverifiedText(bool sign_in, const std::string& reason, const std::string& server) {
     std::string cause = "The server's certificate could not be verified (" + reason;
-    if (reason == kNameMismatch) cause += ": it is not for " + server;
+    const MismatchRow* mismatch = FindMismatch(reason);
+    if (mismatch) {
+        cause += mismatch->before;
+        cause += server;
+    }
     cause += sign_in ? "), so the sign-in was not sent." : ").";
-    if (reason == kNameMismatch) {
-        return cause +
-               " Set Server to a name the certificate carries, or set VerifyServer to False to "
-               "accept it.";
+    if (mismatch) {
+        cause += mismatch->advice;
+        return cause + " or set VerifyServer to False to accept it.";
     }
     return cause + " Set VerifyServer to False to accept it, or add its issuer to TrustFile.";
 }
